The target-size search tests run the search with the eBook preset alone. The search starts from the resolution that the preset brings images to, and that resolution also decides how sharp a run without its own dpi counts. As things stand, a search that treated each preset as 150 dpi would still pass. The tests should also cover the default preset, which counts as 300 dpi, both when choosing the next run and when choosing the run to keep. They should also check the starting resolution of both presets directly. The existing cases must keep their expectations.

The gap is in what these tests vary. `nextTry` passes `QStringLiteral("ebook")` to `NextTargetTry`, and `keptTry` passes the same literal to `ChooseTargetTry`. The rows vary the own resolution, the earlier runs and the expected answer, but they have no say over the preset. The comment at the top of `nextTry_data` states that openly: the eBook preset at 150 dpi and a target of 10 MB.

That matters because the preset is a real input to the arithmetic. A run written as `0/0` leaves both the resolution and the JPEG quality to the preset, so its size can only be turned into a new resolution once the preset's own resolution is known. `TargetSearch.h` documents `PresetImageDpi` as the source of that number, and it says that "default" brings no images down but is counted as 300. None of the present rows depends on that 300.

The row for a result that is too large shows the consequence. With no own resolution and `0/0:40`, the present test expects `67/0`, because 150 * sqrt(10/40) * 0.9 is 67.5 and the fraction is dropped. If the search ignored its preset argument and started from 150 dpi every time, this row would pass and so would the others. With `default` as the preset, the same runs should give 300 * sqrt(10/40) * 0.9, which is 135, so the expected text becomes `135/0`. A search fixed at 150 dpi would answer `67/0` there and fail.

I make the preset a column of the two existing tables. The alternative is a second pair of test functions for the default preset, but their bodies would repeat the `ImageSettings` setup and the comparison with one literal changed. Another option is to keep the literal and pick the preset from the row's name, which hides an input inside a label. A column costs one more value in each existing row, yet it keeps every input of a case on the row itself, and a later preset then needs just a row.

The existing rows all get `ebook` in the new column. Their names, own resolutions, runs and expected values stay as they are, so no check becomes weaker. Where the extra value makes a row too long, I wrap it in the way the longer rows are already wrapped. The opening comment has to change as well, since it would otherwise claim that the whole table uses eBook. The target stays at 10 MB for every row, because the test bodies still pass `10 * kMB`.

For the next run I want four default-preset cases. The first run with no own settings is still `0/0`, since the header describes it as the preset's run with the own settings on top. The second is the `135/0` case above. It is the most direct check that the search starts from 300 dpi.

The third case checks the floor from the higher start. For `0/0:1000`, the formula gives 300 * sqrt(10/1000) * 0.9, which is 27, so the answer is raised to `40/0`. The eBook row for the same size comes to 13.5 and is raised to the same value. This row therefore does not tell the two presets apart, but it does pin down that a start at 300 dpi is held to the same limit of 40 dpi.

The fourth case covers an own resolution on top of the default preset. With an own 200 dpi and `200/0:40`, the result should be 200 * sqrt(10/40) * 0.9, which is 90, so the row expects `90/0`. If the preset's 300 dpi wrongly took precedence over the own value, the answer would be 135. The matching eBook row already guards against the preset winning with 150 dpi, and this one guards the case where the preset's figure is the larger of the two.

Choosing the run to keep needs its own pair of rows, because there the preset decides how sharp a `0/0` run counts. I use the same runs, `0/0:9 200/0:5`, under both presets. Both runs fit under 10 MB, so sharpness has to settle it. Under `default` the first run counts as 300 dpi and index 0 is kept. Under `ebook` it counts as 150 dpi, so the run at 200 dpi is the sharper one and index 1 is kept. Since the runs are identical, the differing answers can come from nothing but the preset. The search itself would probably not produce this sequence, because a first run that fits ends it, but `ChooseTargetTry` accepts any list and the pair isolates the one input I care about.

I also check `PresetImageDpi` directly, with 150 for `ebook` and 300 for `default`. If one of those figures changes, a failure there names the cause at once, whereas a failing `67/0` or `135/0` could equally come from the formula. Two comparisons in one slot are enough, so this does not need a data table. I leave the other preset names out: the header gives no figure for them, and I would be writing down a guess.

There is one case that I deliberately leave out, which is the step back up between a run that fits and one that does not under the default preset. The eBook row expects `100/0` for a run at 67 dpi that fits and the preset's 150 dpi that does not. More than one rule could lead to that number, for example the geometric mean of the two or one and a half times the lower one. An exact expectation for 300 dpi would rest on my picking the right rule, so it still has to be checked against the search before it belongs in a row.

The remaining changes follow from these. The two test bodies fetch `preset` and pass it on in place of the literal, the new slot is declared beside the others, and the comment above the class mentions the starting resolution among the things it checks. `triesFrom` and `settingsText` need no change, because zero already means the preset's value in the notation they share, whichever preset that is.

@@ -39,13 +39,15 @@
 
 } // namespace
 
-// Checks the search for settings that bring a document under a target size: the next try, the try
-// that is kept, the missed-target message and the parsing of a target size.
+// Checks the search for settings that bring a document under a target size: the resolution it
+// starts from, the next try, the try that is kept, the missed-target message and the parsing of a
+// target size.
 class TestTargetSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void presetDpi_whereTheSearchStarts();
     void nextTry_data();
     void nextTry();
     void keptTry_data();
@@ -55,74 +57,98 @@
     void targetSize();
 };
 
+void TestTargetSearch::presetDpi_whereTheSearchStarts()
+{
+    QCOMPARE(PresetImageDpi(QStringLiteral("ebook")), 150);
+    // The default preset brings no images down; the search counts it as 300 dpi.
+    QCOMPARE(PresetImageDpi(QStringLiteral("default")), 300);
+}
+
 void TestTargetSearch::nextTry_data()
 {
-    // The eBook preset (150 dpi) and a target of 10 MB.
+    // A target of 10 MB, from the eBook preset (150 dpi) or the default one (counted as 300 dpi).
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("ownDpi");
     // Both the tries and next columns are written in the forms that triesFrom and settingsText
     // read and write.
     QTest::addColumn<QString>("tries");
     QTest::addColumn<QString>("next");
-    QTest::newRow("first run: the preset") << 0 << "" << "0/0";
-    QTest::newRow("first run: with the own settings") << 200 << "" << "200/0";
-    QTest::newRow("first run fits: no more") << 0 << "0/0:8" << "stop";
+    QTest::newRow("first run: the preset") << "ebook" << 0 << "" << "0/0";
+    QTest::newRow("first run: with the own settings") << "ebook" << 200 << "" << "200/0";
+    QTest::newRow("first run fits: no more") << "ebook" << 0 << "0/0:8" << "stop";
     // 150 dpi * sqrt(10/40) * 0.9
-    QTest::newRow("too large: down as far as the size says") << 0 << "0/0:40" << "67/0";
+    QTest::newRow("too large: down as far as the size says") << "ebook" << 0 << "0/0:40" << "67/0";
     // From the own 200 dpi: 200 * sqrt(10/40) * 0.9 = 90.
-    QTest::newRow("from the own resolution") << 200 << "200/0:40" << "90/0";
+    QTest::newRow("from the own resolution") << "ebook" << 200 << "200/0:40" << "90/0";
     // 150 * sqrt(10/1000) * 0.9 is 13.5, which is raised to the floor of 40 dpi.
-    QTest::newRow("never below the floor") << 0 << "0/0:1000" << "40/0";
+    QTest::newRow("never below the floor") << "ebook" << 0 << "0/0:1000" << "40/0";
     // Once resolution is at the floor and still over 10 MB, JPEG quality comes down instead: 50,
     // then 25.
-    QTest::newRow("at the floor: lower JPEG quality") << 0 << "0/0:40 40/0:12" << "40/50";
-    QTest::newRow("then lower still") << 0 << "0/0:40 40/0:12 40/50:11" << "40/25";
+    QTest::newRow("at the floor: lower JPEG quality")
+        << "ebook" << 0 << "0/0:40 40/0:12" << "40/50";
+    QTest::newRow("then lower still") << "ebook" << 0 << "0/0:40 40/0:12 40/50:11" << "40/25";
     // With 40/10 tried and still 11 MB, there is nothing lower left to try.
-    QTest::newRow("nothing lower left") << 0 << "0/0:40 40/0:12 40/50:11 40/10:11" << "stop";
+    QTest::newRow("nothing lower left")
+        << "ebook" << 0 << "0/0:40 40/0:12 40/50:11 40/10:11" << "stop";
     // 67 dpi gave 5 MB, half the target, so the next try lies between 67 and the preset's 150 that
     // was too large.
     QTest::newRow("fits well under: back up between")
-        << 0 << "0/0:40 67/0:5" << "100/0";
-    QTest::newRow("fits close to the target: done") << 0 << "0/0:40 67/0:9.5" << "stop";
+        << "ebook" << 0 << "0/0:40 67/0:5" << "100/0";
+    QTest::newRow("fits close to the target: done") << "ebook" << 0 << "0/0:40 67/0:9.5" << "stop";
     // 130 dpi fits and 150 does not, which leaves too narrow a gap to try again.
-    QTest::newRow("too little between the two") << 0 << "0/0:12 130/0:5" << "stop";
-    QTest::newRow("a run with no whole result ends it") << 0 << "0/0:40 67/0:-1" << "stop";
+    QTest::newRow("too little between the two") << "ebook" << 0 << "0/0:12 130/0:5" << "stop";
+    QTest::newRow("a run with no whole result ends it")
+        << "ebook" << 0 << "0/0:40 67/0:-1" << "stop";
     // Five tries end the search, even though the last is still 15 MB against the 10 MB target.
     QTest::newRow("five runs at most")
-        << 0 << "0/0:90 80/0:40 70/0:30 60/0:20 50/0:15" << "stop";
+        << "ebook" << 0 << "0/0:90 80/0:40 70/0:30 60/0:20 50/0:15" << "stop";
+    QTest::newRow("default preset: first run") << "default" << 0 << "" << "0/0";
+    // 300 * sqrt(10/40) * 0.9 = 135, twice as far up as from eBook's 150 dpi.
+    QTest::newRow("default preset: too large") << "default" << 0 << "0/0:40" << "135/0";
+    // 300 * sqrt(10/1000) * 0.9 is 27, still under the floor of 40 dpi.
+    QTest::newRow("default preset: the same floor") << "default" << 0 << "0/0:1000" << "40/0";
+    // The own 200 dpi takes the place of the preset's 300.
+    QTest::newRow("default preset: own resolution") << "default" << 200 << "200/0:40" << "90/0";
 }
 
 void TestTargetSearch::nextTry()
 {
+    QFETCH(QString, preset);
     QFETCH(int, ownDpi);
     QFETCH(QString, tries);
     QFETCH(QString, next);
     ImageSettings own;
     own.colourDpi = own.greyDpi = ownDpi;
-    QCOMPARE(settingsText(NextTargetTry(QStringLiteral("ebook"), own, 10 * kMB, triesFrom(tries))),
-             next);
+    QCOMPARE(settingsText(NextTargetTry(preset, own, 10 * kMB, triesFrom(tries))), next);
 }
 
 void TestTargetSearch::keptTry_data()
 {
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("tries");
     // kept is an index into the tries, or -1 when none can be kept.
     QTest::addColumn<int>("kept");
     QTest::newRow("the sharpest that fits, not the smallest")
-        << "0/0:40 67/0:5 100/0:9" << 2;
+        << "ebook" << "0/0:40 67/0:5 100/0:9" << 2;
     QTest::newRow("the preset's JPEG counts above a lower one")
-        << "0/0:40 40/0:9 40/50:6" << 1;
+        << "ebook" << "0/0:40 40/0:9 40/50:6" << 1;
     // Index 1, at 11 MB, is the smallest of 40, 11 and 11.5.
-    QTest::newRow("none fits: the smallest") << "0/0:40 67/0:11 40/0:11.5" << 1;
-    QTest::newRow("none whole") << "0/0:-1" << -1;
+    QTest::newRow("none fits: the smallest") << "ebook" << "0/0:40 67/0:11 40/0:11.5" << 1;
+    QTest::newRow("none whole") << "ebook" << "0/0:-1" << -1;
     // Any whole result, even at 40 MB, is kept over a run with none.
-    QTest::newRow("a larger whole one over none") << "0/0:40 67/0:-1" << 0;
+    QTest::newRow("a larger whole one over none") << "ebook" << "0/0:40 67/0:-1" << 0;
+    // The same two runs, both fitting: 0/0 counts as 300 dpi in the default preset, above 200, but
+    // as 150 dpi in eBook's, below it.
+    QTest::newRow("default preset: sharper than 200 dpi") << "default" << "0/0:9 200/0:5" << 0;
+    QTest::newRow("eBook preset: less sharp than 200 dpi") << "ebook" << "0/0:9 200/0:5" << 1;
 }
 
 void TestTargetSearch::keptTry()
 {
+    QFETCH(QString, preset);
     QFETCH(QString, tries);
     QFETCH(int, kept);
-    QCOMPARE(ChooseTargetTry(QStringLiteral("ebook"), triesFrom(tries), 10 * kMB), kept);
+    QCOMPARE(ChooseTargetTry(preset, triesFrom(tries), 10 * kMB), kept);
 }
 
 void TestTargetSearch::missedReason_saysBothSizes()
